The event timer tests mostly check which timers run in a pass, and few look at the elapsed time a timer is given. Please check elapsed times for delays of zero or less, for timers set again from a handler, and for killed twins.

Also add cases for:
- fractional delays cut to whole milliseconds
- due order across the clock's 32-bit wrap
- a timer that repeats itself
- timers running before the render event
- a timer killed and set again
- a kill that reaches a later run
- setting a timer without an active context

Timed behaviour depends on these rules, so a regression should fail here.

The present checks compare the string that `Pass` returns, which names the timers called in one pass and their order. That says nothing about the other half of a timer's data, the seconds since it was set. In the test of zero and negative delays, for example, the expectation `"T6 T2 T3 T1 T4"` would still hold if every handler received an elapsed time of 0 or one measured from the due time.

The contract in the event header is precise about more than the call order. Delays are whole milliseconds truncated toward zero, timers run just before the render event, a timer set while timers run waits for the next run, and the elapsed value counts from the moment of setting. Several of these rules have no check that would notice a change, and that is the need here.

The elapsed values are already collected in `s_elapsed`, so I only need a convenient way to compare them. I add `ElapsedMs`, which returns the values in milliseconds as a string joined by spaces, in the same form as the answer of `Pass`. A failing comparison then reports the line of the test itself and shows the whole list at once.

An alternative is to put the time into the string that `Pass` returns, such as a suffix on `T3`. That would force every existing expectation that names a timer to change and would mix two questions in one string. A helper that loops over expected floats would report failures at the helper's line instead of the test's. A second string beside the first avoids both.

`ElapsedMs` rounds with `std::lround` instead of truncating. A value such as 0.251f times 1000 may land slightly below 251, and truncation would then print 250 for a correct timer. The fake clock advances in whole milliseconds, so rounding to the nearest one loses nothing that these cases need. `std::lround` comes from the standard maths header, and `std::to_string` from the string header that the test support already includes.

For the strings to match the pass they follow, `Pass` has to clear `s_elapsed` before it advances the clock, just as it clears the log. Without that, the third pass of the self-setting timer would give `"1 1 0"` instead of `"0"`. With it, the list holds only the calls of the last pass and lines up with the names that `Pass` returned.

With delays of 0, -1.5, -0.001, NaN and -1e12 seconds, the pass after 16 ms still returns `"T6 T2 T3 T1 T4"`, and `ElapsedMs` now has to return `"16 16 16 16 16"`. The extreme values make this useful: a timer held about 12 days in the past is due long before it was set, yet its elapsed time must be 16 ms. The existing test of a timer that sets itself with delay 0 gets the same treatment, with 1, 1 and 0 ms for its three passes.

For truncation I choose 0.0109f and 0.0111f. In milliseconds they are about 10.9 and 11.1, so they must be due after 10 and 11 ms. Nothing runs after 9 ms, `T1` runs one millisecond later and `T2` one after that. Rounding to nearest would make the first delay 11 ms and fail the second pass. A value like 0.01f would be a poor choice for such a boundary, because its float lies just below a hundredth and the outcome could depend on the precision of the multiplication.

The wrap case relies on the fixture, whose fake clock starts 30 seconds before the 32-bit tick wraps, while a context's clock starts at the tick of its creation. Timers of 40, 20 and 50 seconds therefore have due times on both sides of the wrap. I set the 40-second timer first, so `"T2 T1"` after 40,000 ms proves due order instead of setting order. A plain unsigned comparison would place the wrapped due time first. The third timer must stay quiet at 49,999 ms and run at 50,000.

A repeating timer is the common way to use a one-shot interface, so it deserves its own case. `Repeat` sets itself again for a quarter of a second. After a single pass of 1,000 ms it must run once, not four times, and the next call must come 250 ms after that pass. The quarter second is exact in binary, so the pair of passes with 249 and 1 ms tests the boundary without rounding doubts.

The render order is checked with a handler on `EVENT_RENDER` that logs itself and sets a timer of delay 0. In the first pass `T1` has to appear in the log before `D2`, and timer 8 must not run yet because the timers of that pass are already done. In the second pass `T8` runs with 16 ms elapsed. That second expectation also proves that the render handler was called, so the position check cannot pass merely because `D2` is missing from the log.

Killing gets two more cases. A half-second timer killed after 400 ms and set again must start over: it stays quiet for another 400 ms and then runs with 500 ms elapsed, not 900. The other case uses `KillOthers`, which kills timer 2. Today timer 2 is due in the same run; the new case makes it due at 30 ms while the killer runs at 10 ms, so the kill must reach a timer still waiting in the queue. Timer 4, due at the same time as timer 2, must still run, which shows that the kill takes only its target.

The last case is the assertion for a missing active context. The existing death test passes a null handler inside a context, so it covers only one of the two documented conditions. Calling `EventSetTimer` with a valid handler outside `InContext` leaves the default property context current, which has no event context, and the module's lookup of the active context asserts with the text "context". I do not add the same check for `EventKillTimer`, since its comment does not state the assertion.

All of this stays within the tests: no timer behaviour changes, and each existing expectation in the places I touch stays as it is. The one assumption I take from the documentation is that the context's clock has already moved when timers run, so a timer set by a handler starts at that run's time. The values 1, 1 and 0 ms and the 250 ms of `Repeat` rest on it, and they are exactly what should fail if that order ever changes.

@@ -40,12 +40,20 @@
     // One pass, after ms on the clock; returns the timers it called.
     std::string Pass(uint32_t ms) {
         LogClear();
+        s_elapsed.clear();
         Advance(ms);
         Schedule();
         std::string timers;
         for (const std::string& entry : g_log)
             if (entry[0] == 'T') timers += (timers.empty() ? "" : " ") + entry;
         return timers;
+    }
+    // The elapsed times given to the timers of the last pass, in ms, in the order they ran.
+    static std::string ElapsedMs() {
+        std::string times;
+        for (float elapsed : s_elapsed)
+            times += (times.empty() ? "" : " ") + std::to_string(std::lround(elapsed * 1000));
+        return times;
     }
 
     EventContext* m_context = nullptr;
@@ -62,6 +70,32 @@
     EXPECT_EQ(Pass(1000), ""); // one shot
 }
 
+TEST_F(EventTimer, ADelayIsCutToWholeMilliseconds) {
+    InContext([] {
+        EventSetTimer(0.0109f, Timer, 1);
+        EventSetTimer(0.0111f, Timer, 2);
+    });
+    EXPECT_EQ(Pass(9), "");
+    EXPECT_EQ(Pass(1), "T1");
+    EXPECT_EQ(ElapsedMs(), "10");
+    EXPECT_EQ(Pass(1), "T2");
+    EXPECT_EQ(ElapsedMs(), "11");
+}
+
+// The clock starts 30 s before its 32-bit wrap: 20 s lies before the wrap, 40 s and 50 s after it.
+TEST_F(EventTimer, DueTimesAcrossTheWrapKeepTheirOrder) {
+    InContext([] {
+        EventSetTimer(40, Timer, 1);
+        EventSetTimer(20, Timer, 2);
+        EventSetTimer(50, Timer, 3);
+    });
+    EXPECT_EQ(Pass(40000), "T2 T1");
+    EXPECT_EQ(ElapsedMs(), "40000 40000");
+    EXPECT_EQ(Pass(9999), "");
+    EXPECT_EQ(Pass(1), "T3");
+    EXPECT_EQ(ElapsedMs(), "50000");
+}
+
 TEST_F(EventTimer, DelaysOfZeroOrLessRunAtTheNextRender) {
     struct Case {
         float seconds;
@@ -74,6 +108,7 @@
         for (const Case& c : cases) EventSetTimer(c.seconds, Timer, c.param);
     });
     EXPECT_EQ(Pass(16), "T6 T2 T3 T1 T4");
+    EXPECT_EQ(ElapsedMs(), "16 16 16 16 16"); // since they were set, not since they were due
     EXPECT_EQ(Pass(600000), "");
 }
 
@@ -91,9 +126,46 @@
     s_rearms = 0;
     InContext([] { EventSetTimer(0, Rearm, 9); });
     EXPECT_EQ(Pass(1), "T9");
+    EXPECT_EQ(ElapsedMs(), "1");
     EXPECT_EQ(Pass(1), "T9");
+    EXPECT_EQ(ElapsedMs(), "1");
     EXPECT_EQ(Pass(0), "T9");
+    EXPECT_EQ(ElapsedMs(), "0");
     EXPECT_EQ(s_rearms, 3u);
+}
+
+namespace {
+
+void Repeat(const EventHdr* hdr, const void* data) {
+    Timer(hdr, data);
+    EventSetTimer(0.25f, Repeat, 5);
+}
+
+void SetFromRender(const EventHdr* hdr, const void* data) {
+    LogHandler(hdr, data);
+    EventSetTimer(0, Timer, 8);
+}
+
+} // namespace
+
+TEST_F(EventTimer, ARepeatingTimerCountsFromItsLastRun) {
+    InContext([] { EventSetTimer(0.25f, Repeat, 5); });
+    EXPECT_EQ(Pass(1000), "T5"); // once, though four periods passed
+    EXPECT_EQ(ElapsedMs(), "1000");
+    EXPECT_EQ(Pass(249), "");
+    EXPECT_EQ(Pass(1), "T5");
+    EXPECT_EQ(ElapsedMs(), "250");
+}
+
+TEST_F(EventTimer, TimersRunBeforeTheRenderEvent) {
+    InContext([] {
+        EventRegisterHandler(EVENT_RENDER, SetFromRender, 0);
+        EventSetTimer(0, Timer, 1);
+    });
+    EXPECT_EQ(Pass(16), "T1"); // the one set by the render handler waits
+    EXPECT_LT(LogText().find("T1"), LogText().find("D2"));
+    EXPECT_EQ(Pass(16), "T8");
+    EXPECT_EQ(ElapsedMs(), "16");
 }
 
 TEST_F(EventTimer, KillRemovesOneOfTwoTwins) {
@@ -106,6 +178,19 @@
         EventKillTimer(Rearm, 2); // other handler
     });
     EXPECT_EQ(Pass(10), "T1 T2");
+    EXPECT_EQ(ElapsedMs(), "10 10");
+}
+
+TEST_F(EventTimer, ATimerKilledAndSetAgainStartsOver) {
+    InContext([] { EventSetTimer(0.5f, Timer, 1); });
+    EXPECT_EQ(Pass(400), "");
+    InContext([] {
+        EventKillTimer(Timer, 1);
+        EventSetTimer(0.5f, Timer, 1);
+    });
+    EXPECT_EQ(Pass(400), "");
+    EXPECT_EQ(Pass(100), "T1");
+    EXPECT_EQ(ElapsedMs(), "500");
 }
 
 namespace {
@@ -129,6 +214,17 @@
     EXPECT_EQ(Pass(20), "");
 }
 
+TEST_F(EventTimer, ATimerCanKillOneOfALaterRun) {
+    InContext([] {
+        EventSetTimer(0.01f, KillOthers, 1);
+        EventSetTimer(0.03f, Timer, 2);
+        EventSetTimer(0.03f, Timer, 4);
+    });
+    EXPECT_EQ(Pass(10), "T1");
+    EXPECT_EQ(Pass(20), "T4");
+    EXPECT_EQ(ElapsedMs(), "30");
+}
+
 TEST_F(EventTimer, TimersOfAnEndingContextAreDroppedUncalled) {
     InContext([] {
         EventSetTimer(10, Timer, 1);
@@ -141,6 +237,10 @@
 
 using EventTimerDeathTest = EventTimer;
 
+TEST_F(EventTimerDeathTest, NoActiveContextAsserts) {
+    EXPECT_EXIT(EventSetTimer(1, Timer, 0), ::testing::ExitedWithCode(1), "context");
+}
+
 TEST_F(EventTimerDeathTest, NullHandlerAsserts) {
     EXPECT_EXIT(InContext([] { EventSetTimer(1, nullptr, 0); }), ::testing::ExitedWithCode(1), "handler");
 }
